The ReductionStep test describes the third argument of ReducirProporcional as the size to reach, but it is the amount taken off the first side. Its one non-zero example, 400 less 200, leaves 200 under either reading, so it cannot catch a mix-up. Correct the descriptions, and check reductions where the amount and the remaining side differ, so that the test pins the real contract.

The test calls ReducirProporcional with 400, 300 and 200, and expects 200 and 150. The comment above the call says that 400 goes to 200, and the opening comment speaks of a step that brings one side to a target. The declaration says something else: it reduces `a` by `resta`, and `b` by the same percentage. The zero case in the same test agrees with the declaration, because a side of 0 with an argument of 5 is expected to end at -5. Under the target reading it would end at 5.

The cause is the choice of numbers. 200 is exactly half of 400, so the amount taken off equals what is left. An implementation that treated the argument as a target would still produce 200 and 150, and both expectations would pass. Only the zero side tells the two meanings apart, and that is a degenerate input with no percentage to apply. The proportional part of the contract is therefore unprotected against this mix-up, and the wording invites a maintainer to make it.

With 400, 300 and an amount of 100, the step takes off 25 percent and leaves 300 and 225. The target reading would give 100 and 75, so both expectations would fail. With 200, 80 and an amount of 25, the reduction is 12.5 percent and leaves 175 and 70, where the target reading would give 25 and 10. The present lines contain neither input, so they say nothing about either result.

I could simply replace the 200 by another amount, but the halving case is a valid check and should stay. A small table keeps it as the first row and lets me add the others without repeating the call and the two expectations. The existing struct for fitting cases has a box and no amount, so a local struct with the two sides, `resta` and the two expected sides reads better. I also want each failure to print the sides and the amount, since several rows start from 400 and 300. The opening comment needs the same correction, and it should distinguish the rows of this table from the rows that hold a box.

The limits of the amount deserve a row each. An amount of 0 must leave 400 and 300 as they are, and an amount of 400 must bring both sides to 0. A target reading would swap those two outcomes. The zero-side case stays as it is, with a short comment that the amount still comes off. I keep every percentage at 0, 12.5, 25, 50 or 100, because these values and the resulting sides are exact in single precision. The comparisons can then stay exact, with no tolerance and no dependence on the order in which the products and quotients are formed.

@@ -1,8 +1,9 @@
 /*
  * Checks AjustarProporcion, which scales a width and height down into a maximum box while keeping
  * their ratio and writes the fitted pair to its last two arguments. It also checks
- * ReducirProporcional, the single step that brings one side to a target and scales the other side
- * by the same factor. Each table row holds the input, the box and the expected output, and the
+ * ReducirProporcional, the single step that takes an amount off one side and reduces the other by
+ * the same percentage; its rows hold the two sides, the amount and the expected sides. Each row of
+ * the fitting table holds the input, the box and the expected output, and the
  * loop also checks that the four inputs come back untouched. Further tests pin boxes with a
  * negative side, and inputs whose result no float can hold, which raise a VbError with the
  * overflow number.
@@ -61,11 +62,28 @@
 }
 
 TEST(AjustarProporcion, ReductionStep) {
-    float a = 400, b = 300;
-    // 400 goes to 200, a factor of one half, so 300 becomes 150.
-    LBM_Common::ReducirProporcional(a, b, 200);
-    EXPECT_EQ(a, 200);
-    EXPECT_EQ(b, 150);
+    // One case: the two sides, the amount taken off the first, and the expected sides.
+    struct Step {
+        float a, b, resta;
+        float ra, rb;
+    };
+    // resta is the amount to take off, not the size to reach. Halving cannot tell the two apart,
+    // so the other rows use amounts that differ from what is left.
+    const Step cases[] = {
+        {400, 300, 200, 200, 150},  // one half
+        {400, 300, 100, 300, 225},  // one quarter
+        {300, 400, 75, 225, 300},   // one quarter, first side smaller
+        {200, 80, 25, 175, 70},     // one eighth
+        {400, 300, 0, 400, 300},    // nothing taken off
+        {400, 300, 400, 0, 0},      // the whole side
+    };
+    for (const Step& s : cases) {
+        float a = s.a, b = s.b;
+        LBM_Common::ReducirProporcional(a, b, s.resta);
+        EXPECT_EQ(a, s.ra) << s.a << "x" << s.b << " less " << s.resta;
+        EXPECT_EQ(b, s.rb) << s.a << "x" << s.b << " less " << s.resta;
+    }
+    // The amount still comes off a zero side.
     float zero = 0, other = 7;
     LBM_Common::ReducirProporcional(zero, other, 5);
     EXPECT_EQ(zero, -5);
